The random Mậu binh games promise that no card is lost or doubled after every message, but they prove less than that. For a chair that shows its hand, the result check only counts thirteen cards, so a result with a card repeated or taken from elsewhere passes. The hands the referee holds while players show and take back arrangements are not compared with the deal at a show notice either. These games should fail when a hand differs from what its chair was dealt, at each show notice and in the result, and should name the chair and the cards concerned.

The comment at the top of the test says that no card is lost or doubled after every message, but the code around the result does not support it. For a shown chair, `checkResult` takes `CardUtils::countOf(result.hands[c])` and expects 13. That is a statement about length only. Any thirteen ids satisfy it, including a repeated id or a card from another chair's hand.

The show notice has the same gap. The branch for `kCmdNotifyShowCards` confirms that the notice carries no cards and that its chair lies from 0 to 3. It does not look at the referee's own hands at that moment. That is when damage is most likely, because the human in these games shows shuffled orders, takes them back and sends a broken arrangement. A slip in that handling would surface later as a strange result, or not at all.

An example makes the gap concrete. Suppose chair 0 is dealt the ids 0 to 12 and the result carries 1, 1, 2, and so on up to 12. The present line counts thirteen cards and passes. With the deal remembered, comparing deal with result gives `2s`, which is id 0, as the lost card, and comparing result with deal gives `2c`, which is id 1, as the card that was not dealt. Both expectations fail and name chair 0. If the result instead carries 12 down to 0, both comparisons give an empty text and the check passes, as it should for a mere rearrangement.

The start message is the natural reference, since `checkStart` already reads each chair's hand from it. I store a sorted copy per chair in `dealtTo`, before the branch that skips empty seats, so a seat that is out this time gets an empty list and not the previous game's hand. Sorting matters because arranging is the whole point of the game: the order may change freely, while the set of ids may not. The copy belongs to the test, so a referee that corrupts its own hands cannot corrupt the reference as well.

A plain equality of two sorted vectors would also catch the fault, but it would print two lists of thirteen numbers. In a seeded run the failure message is the first thing someone reads, so I prefer to report the difference. `std::set_difference` works on sorted ranges and respects repetition, so a doubled card appears once in the surplus. Turning the difference into text with `cardtext::pokerText` makes the message readable without decoding ids. The count of thirteen stays where it is, because it still gives the quickest description of a short hand.

At a show notice I check all the chairs that are arranging or shown, not only the one named in the notice. One player's show must not disturb another player's cards, and looking at a single chair would miss that. Chairs in any other state are skipped: an empty seat has no hand to compare, and what the referee does with the hand of a chair that left is its own affair, which I do not want to fix here. I leave the existing expectations on the notice alone, and the new check does not use the notice's chair as an index.

One assumption deserves attention: the referee has to keep the dealt cards in `getBinhData().hands` while an arrangement is shown or taken back. That is probably so, because the human reads its own hand from there before showing, and a second show after a take-back needs something to be checked against. Whether the referee stores the new order or keeps the old one makes no difference to a sorted comparison.

The random choices of the human are untouched, so each seed draws from the test's generator as before, and the new checks only read state. The header comment has to change too, since it should state what is actually verified: distinct cards at the deal, the same cards at each show notice, and the same cards in every hand the result shows. What the test should pin down is exactly that chain from the deal to the result, alongside the money rules it already covers.

@@ -1,7 +1,9 @@
 // Many Mậu binh games (fixed seeds): a human who shows random orders, claims
 // special hands, takes arrangements back, times out or leaves, against one to
-// three bots. After every message no card is lost or doubled, and the money
-// adds up: what one chair wins another loses, less the taxes, plus the jackpot.
+// three bots. No card is dealt twice, every chair still in the game holds the
+// cards it was dealt at each show notice, every hand the result shows is the
+// dealt one in some order, and the money adds up: what one chair wins another
+// loses, less the taxes, plus the jackpot.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -23,6 +25,7 @@
         ASSERT_EQ(start.binhData.seatStates_count, 4u);
         for (int c = 0; c < 4; ++c) {
             const _CardGroup& h = start.binhData.hands[c];
+            dealtTo[c] = sortedCards(h);
             const int state = start.binhData.seatStates[c];
             if (state == Binh::kSeatOut) {
                 EXPECT_EQ(CardUtils::countOf(h), 0) << "chair " << c;
@@ -59,6 +62,7 @@
             EXPECT_GE(result.binhTypes[c], Binh::kBinhFouled) << "chair " << c;
             EXPECT_LE(result.binhTypes[c], Binh::kBinhDragon) << "chair " << c;
             EXPECT_EQ(CardUtils::countOf(result.hands[c]), 13) << "chair " << c;
+            checkSameCards(c, result.hands[c], "in the result");
             int64_t total = 0;
             for (int j = 0; j < 4; ++j) {
                 if (j == c || states[j] != Binh::kSeatShown) continue;
@@ -87,6 +91,40 @@
         ++results;
     }
 
+    // A hand's ids in ascending order, so that two arrangements of the same cards are equal.
+    static std::vector<int> sortedCards(const _CardGroup& h) {
+        std::vector<int> ids(h.cards, h.cards + CardUtils::countOf(h));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The cards of one sorted hand that the other lacks, as text; a doubled card counts twice.
+    static std::string cardsMissing(const std::vector<int>& from, const std::vector<int>& in) {
+        std::vector<int> missing(from.size());
+        const auto end = std::set_difference(from.begin(), from.end(), in.begin(), in.end(), missing.begin());
+        missing.erase(end, missing.end());
+        return cardtext::pokerText(CardUtils::makeGroup(missing));
+    }
+
+    // The chair has the cards it was dealt, in whatever order.
+    void checkSameCards(int c, const _CardGroup& h, const char* moment) {
+        const std::vector<int> held = sortedCards(h);
+        EXPECT_EQ(cardsMissing(dealtTo[c], held), "") << "chair " << c << " lost cards " << moment;
+        EXPECT_EQ(cardsMissing(held, dealtTo[c]), "")
+            << "chair " << c << " has cards it was not dealt " << moment;
+    }
+
+    // The referee's hands of the chairs still in the game; one chair's show leaves the others alone.
+    void checkHandsHeld() {
+        const auto& data = binh()->getBinhData();
+        for (int c = 0; c < 4; ++c) {
+            const int state = data.seatStates[c];
+            if (state != Binh::kSeatArranging && state != Binh::kSeatShown) continue;
+            checkSameCards(c, data.hands[c], "at a show notice");
+        }
+    }
+
+    std::vector<int> dealtTo[4];  // each chair's cards at the start, sorted
     int64_t moneyAtStart[4] = {};
     int64_t jackpotAtStart = 0;
     int results = 0;
@@ -119,6 +157,7 @@
             EXPECT_EQ(CardUtils::countOf(notice.cards), 0) << "an arrangement was shown before the result";
             EXPECT_GE(notice.chair, 0);
             EXPECT_LT(notice.chair, 4);
+            checkHandsHeld();
         } else if (s.cmdId == kCmdNotifyGameResult) {
             CommandNotifyGameResultBinh result = CommandNotifyGameResultBinh_init_zero;
             ASSERT_TRUE(s.decode(CommandNotifyGameResultBinh_fields, result));
